In the random run, the simulated user moves through the open net list only with Down, PageDown and Shift+Up, and always clicks without a modifier key. The run should also page up, jump to the first and last row, extend the selection downwards, and click with Shift or Ctrl held. The failure history should name these inputs, so that the run covers the list's usual selection gestures.

Once an event goes to the open net list, the roll in wahl alone decides what happens. Rolls below 10 close the list by its frame, 10 to 15 press Escape, 16 to 69 press one of four other keys, and 70 to 119 click the table. The four keys are Down, PageDown, Shift+Up and Ctrl+C, so the only key that goes back up is Shift+Up, one row at a time. The click passes empty modifiers to QTest::mouseClick. The run therefore never jumps to an end of the table and never makes a selection with a modified click, although these are ordinary things to do in a QTableView.

I add PageUp, Ctrl+Home, Ctrl+End and Shift+Down to tasten. The two jumps need Ctrl because plain Home and End in a QTableView move along the columns of the current row. Escape has to stay at index 0, since rolls below 16 pick it by that position. I append the new keys after Ctrl+C, which leaves the existing entries where they are. The key index now takes its modulus from tasten.size() - 1 instead of a literal 4, so the table and the selection cannot drift apart.

A roll of 17 gives index 2 today, which is PageDown, and it still does, because 17 % 8 is also 1. A roll of 21 gives PageDown today, because 21 % 4 is 1. With eight keys, 21 % 8 is 5, so the index is 6 and the key is Ctrl+Home. Each of the old four keys comes up less often in return, which I accept, because the share of rolls that press a key stays the same.

For the clicks I split the existing range by the same roll: 70 to 89 stay plain, 90 to 104 hold Shift and 105 to 119 hold Ctrl. A separate draw from wuerfel_ would also work, but it would shift every later draw of the run for no gain. A roll of 95 is a plain click today and becomes a Shift click at a point drawn the same way. The text given to beginne gets a "Shift+" or "Ctrl+" prefix, because the history would otherwise not tell the three kinds of click apart. An old seed can still press different keys or click differently than before, so a report from an earlier build of the test need not replay the same way.

I add no expectation about which rows end up selected, because that depends on the selection mode the program gives the table. The new inputs are user moves like the present ones, and they reach the same code after the branches that records the inputs at that moment. The run's header says that the windows are held against the oracle after every event, so the list's labels and rows should be checked after these gestures too. What still has to be checked is how Ctrl+C handles a selection with gaps, which a Ctrl click can probably produce.

@@ -68,22 +68,28 @@
         return false;
 
     ++netzlistenEreignisse_;
-    static const std::array<Taste, 5> tasten = {{
+    // Escape stays first: the rolls that close the list pick it by its place. Home and End go with
+    // Ctrl, since without it a table moves only along the current row.
+    static const std::array<Taste, 9> tasten = {{
         {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, QStringLiteral("Escape")},
         {Qt::Key_Down, {}, Qt::NoModifier, QStringLiteral("Down")},
         {Qt::Key_PageDown, {}, Qt::NoModifier, QStringLiteral("PageDown")},
         {Qt::Key_Up, {}, Qt::ShiftModifier, QStringLiteral("Shift+Up")},
         {Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier, QStringLiteral("Ctrl+C")},
+        {Qt::Key_PageUp, {}, Qt::NoModifier, QStringLiteral("PageUp")},
+        {Qt::Key_Home, {}, Qt::ControlModifier, QStringLiteral("Ctrl+Home")},
+        {Qt::Key_End, {}, Qt::ControlModifier, QStringLiteral("Ctrl+End")},
+        {Qt::Key_Down, {}, Qt::ShiftModifier, QStringLiteral("Shift+Down")},
     }};
     // Rolls 3 to 9 close the list by its frame, 10 to 15 press Escape, 16 to 69 press one of the
-    // four other keys, and 70 to 119 click the table.
+    // eight other keys, and 70 to 119 click the table, from 90 on with Shift or Ctrl held.
     if (wahl < 10) {
         beginne(QStringLiteral("close the net list by its frame"));
         liste->close();
     } else if (wahl < 70) {
-        // Example: a roll of 17 gives 1 + 17 % 4 = 2, which is PageDown; a roll of 12 gives
+        // Example: a roll of 17 gives 1 + 17 % 8 = 2, which is PageDown; a roll of 12 gives
         // Escape.
-        const Taste& taste = tasten[std::size_t(wahl < 16 ? 0 : 1 + wahl % 4)];
+        const Taste& taste = tasten[wahl < 16 ? 0 : 1 + std::size_t(wahl) % (tasten.size() - 1)];
         beginne(taste.name + QStringLiteral(" -> netzliste"));
         drueckeTaste(taste);
     } else {
@@ -91,8 +97,19 @@
         // the click is sent to the list's own window.
         QWidget* flaeche = liste->findChild<QTableView*>(QStringLiteral("tabelle"))->viewport();
         const QPoint wo(wuerfel_.unter(flaeche->width()), wuerfel_.unter(flaeche->height()));
-        beginne(QStringLiteral("click the net list's table at %1,%2").arg(wo.x()).arg(wo.y()));
-        QTest::mouseClick(liste->windowHandle(), Qt::LeftButton, {}, flaeche->mapTo(liste, wo));
+        // Rolls 70 to 89 click plainly, 90 to 104 with Shift and 105 to 119 with Ctrl, as a user
+        // does to select several rows. The same roll decides, so no further one is drawn.
+        Qt::KeyboardModifiers umschalt;
+        QString mit;
+        if (wahl >= 105) {
+            umschalt = Qt::ControlModifier;
+            mit = QStringLiteral("Ctrl+");
+        } else if (wahl >= 90) {
+            umschalt = Qt::ShiftModifier;
+            mit = QStringLiteral("Shift+");
+        }
+        beginne(mit + QStringLiteral("click the net list's table at %1,%2").arg(wo.x()).arg(wo.y()));
+        QTest::mouseClick(liste->windowHandle(), Qt::LeftButton, umschalt, flaeche->mapTo(liste, wo));
     }
     // Records the inputs at the moment the user moved in the list. As long as the inputs stay the
     // same, later checks treat the current row as the user's choice.
